A script can write an object's property name in any case, but not the key name it assigns to an enum or flag property. `Edit.EchoMode := 'password'` fails with "Invalid property value" because only `Password` is accepted. Pascal authors do not expect case to matter, so enum and flag properties should accept key names in any case. Unknown keys must still be refused with the same message.

When a script assigns a string to an enum property, `enumAware` passes the raw text to Qt: `keysToValue` for a flag type, `keyToValue` for a plain enum. Both compare key names with regard to case. Member names are matched differently: `findDynamic`, for example, compares with `Qt::CaseInsensitive`. A script can therefore reach a property with any capitalisation and then fail on the value it assigns. The cause is only the spelling handed to Qt, since the key itself is known.

I want to correct the spelling and leave the parsing to Qt. A small helper, `declaredKeys`, takes the enumerator and the text, and gives each known key the capitalisation its enum declares. The result then goes through the same `keysToValue` or `keyToValue` call as before. The alternative is to look up the values and combine them myself, but that would duplicate Qt's rules for scopes and flag combinations and could drift from them. With respelling, text that Qt accepts today reaches it unchanged, and a combination given to a plain enum is still refused.

Take an `EchoMode` property of a line edit. Today `'password'` leaves `ok` false, and the script gets "Invalid property value: password". With the helper the text becomes `Password`, which yields 2. For a flag property of type `Qt::Alignment`, `'alignleft|aligntop'` fails today. It will become `AlignLeft|AlignTop`, which is 1 combined with 32, so 33. A misspelt `'pasword'` matches no key, passes through untouched and fails with the same message, because that message still quotes the script's own text.

A few details need care. An enum may declare two keys that differ only in case, so an exact match has to win over a looser one; otherwise a value that works today could change. When there is no exact match, the first declared key is taken. A key may carry a scope, as in `Qt::alignleft`, so I compare only the part after the last `::` and leave the prefix for Qt to judge. Spaces around a key are ignored for the comparison but kept in the text, so Qt's own treatment of them does not change. An empty part matches no key and stays empty.

Non-string values keep their present path through `toInt`, so scripts that assign numbers are unaffected. The comment in `enumAware` should state the new rule. A test should pin down a lower-case key on a plain enum, a mixed-case combination on a flag property, a scoped key, and an unknown key that still throws. It should also use an enum with two keys that differ only in case, and check that each exact spelling gives its own value.

@@ -59,6 +59,28 @@
     for (const QByteArray& n : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return n;
     return {};
+}
+
+// Gives each enum key in text the spelling its enum declares, so that scripts may write keys in any
+// case: "alignleft|AlignTop" gives "AlignLeft|AlignTop". An exact match wins over one that differs
+// in case. Scopes, spaces and unknown keys are left as they are for QMetaEnum to judge.
+QByteArray declaredKeys(const QMetaEnum& e, const QString& text) {
+    QStringList parts = text.split(QLatin1Char('|'));
+    for (QString& part : parts) {
+        const QString key = part.section(QStringLiteral("::"), -1).trimmed();
+        const char* declared = nullptr;
+        for (int i = 0; i < e.keyCount(); ++i) {
+            const QLatin1String k(e.key(i));
+            if (key == k) {
+                declared = e.key(i);
+                break;
+            }
+            if (!declared && key.compare(k, Qt::CaseInsensitive) == 0) declared = e.key(i);
+        }
+        // The key ends the part, so its last occurrence is the one after any scope.
+        if (declared) part.replace(part.lastIndexOf(key), key.size(), QString::fromLatin1(declared));
+    }
+    return parts.join(QLatin1Char('|')).toLatin1();
 }
 
 // Scripts reach what the program's objects show, never their lifetime: a shared query freed
@@ -283,12 +305,14 @@
 
 static QVariant enumAware(const QMetaProperty& p, const ScriptValue& v) {
     // A string for an enum property is taken as key names: a flag type accepts combinations such
-    // as "AlignLeft|AlignTop", an enum a single key. An unknown key throws. Non-string values pass
-    // as plain ints.
+    // as "AlignLeft|AlignTop", an enum a single key. Keys match without regard to case; an unknown
+    // key throws. Non-string values pass as plain ints.
     if (p.isEnumType() && v.isString()) {
+        const QMetaEnum en = p.enumerator();
+        const QByteArray keys = declaredKeys(en, v.rawString());
         bool ok = false;
-        int e = p.isFlagType() ? p.enumerator().keysToValue(v.rawString().toLatin1(), &ok)
-                               : p.enumerator().keyToValue(v.rawString().toLatin1(), &ok);
+        int e = p.isFlagType() ? en.keysToValue(keys.constData(), &ok)
+                               : en.keyToValue(keys.constData(), &ok);
         if (!ok) throw ScriptRuntimeError(QStringLiteral("Invalid property value: %1").arg(v.rawString()));
         return e;
     }
